When the remote gateway fails a probe, the status watcher keeps probing it at its usual rhythm, one pass in three. The page therefore goes on showing a server as unreachable for up to three passes after it answers again, just when the user is waiting for it. After a failed probe, the watcher should probe on each pass, for at most twenty passes in a row, then return to the usual rhythm if the server stays down. A probe that ends after the connection was cleared or given another address or key must leave the connection's state untouched.

The watcher sleeps for `passerelle::delais().surveillance`, three seconds by default, and then, with a remote server recorded, increments `passes_distantes` and probes only when the count is a multiple of three. That is a sensible cost while the server answers. The same test applies when the last probe has failed, because nothing about the outcome comes back to the loop: `sonder_distant` returns one `bool`, which says only whether the reachability or the error text changed.

The consequence is easy to follow with numbers. Suppose the probe of pass 3 fails and the server answers again just after pass 4. The present condition skips pass 5 and probes at pass 6, so the page keeps the failure for one pass more than needed. If the server is back right after pass 3, passes 4 and 5 are both skipped. With the new rhythm, the first case is seen at pass 5 and the second at pass 4. These gaps add to whatever time the probes themselves take.

The loop therefore needs two facts from a probe: whether to publish a snapshot, and whether the probe failed. I replace the `bool` with a small `Sondage` struct holding `change` and `en_echec`. I could have the loop take the connection lock again and read `joignable`, but that flag can be changed by a command between the two locks. The probe knows its own outcome, so it should return it. Publishing stays tied to `change`, so a series of failures with the same text sends no repeated snapshot.

Simply probing on each pass for as long as the server is down would be shorter to write. However, a server that is switched off for the night would then be asked three times as often until morning, for no benefit. I prefer a bound: twenty close probes, which is about a minute of sleeps at the default pause, plus the time of the probes. That probably covers a service restart or a short network cut. After that, the usual rhythm is enough.

The counting goes in `RythmeDistant`, because two counters that depend on each other are hard to read inside the loop. `passer` counts a pass and says whether it probes, while `noter` records the outcome. `passes_` now restarts at zero on each probe instead of growing under a modulo. With no failure this still gives passes 3, 6 and 9, exactly as `++passes_distantes % 3` does when it starts from zero.

The bound deserves an exact check. If pass 3 fails, `echecs_` becomes 1 and pass 4 probes. If the failures continue, pass 23 is the twentieth close probe, since `echecs_` is 20 when `passer` reads it. Its failure brings `echecs_` to 21, so passes 24 and 25 are skipped and pass 26 probes. `noter` stops incrementing there, which keeps the counter from growing during a long outage. One successful probe puts it back to zero, and the next failure opens a new series.

Probing more often during an outage makes an existing weakness more likely to matter. `sonder_distant` copies the address and the key under the lock, releases it while the request runs, then takes the lock again and writes the outcome without checking that the connection is still the same. An outage is exactly when a user asks for a reconnection, and the reconnection command clears the connection before it shows its outcome. Today, a probe of the old address that succeeds late sets `joignable` to true on a connection that may have no address left, and one that fails late writes its error over the new connection.

So I compare `url_base` and `cle` with the copy in `cible` before writing anything. If either differs, including when it is now empty, the function returns a default `Sondage`: no change to publish and no failure to count. The connection that replaced the old one then starts at the usual rhythm. A reconnection that ends with the same address and the same key still accepts the outcome, which is right, since the probe did question that target. A connection that is not `vivante` at the start gives the same default outcome, so it never causes close probes.

There is one more transition to handle. When the record says that this computer's gateway is in use, the loop goes on past the remote branch, and failures counted for the former server should not speed up the probes of a later one. Recording a default `Sondage` there clears `echecs_` and leaves `passes_` alone, so the pass count still carries over from one remote period to the next, as it does now.

A test should use a gateway stub and a shortened `surveillance` delay. It should check that a failure is followed by a probe on the next pass, that the pace drops after twenty close probes, and that a success restores one pass in three. A second case should hold the reply, clear the connection or change its key, release the reply, and check that `joignable` and `derniere_erreur` keep the values set meanwhile.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// One probe of the remote gateway; true when its reachability or its error text changed.
-awaitable<bool> sonder_distant(Etat& etat) {
+// The remote gateway is probed on one pass of the watcher in this many…
+constexpr uint32_t PASSES_PAR_SONDAGE = 3;
+// …and, once a probe failed, on each of this many next passes, so that its return is seen soon; a server that stays
+// down longer is then probed at the usual rhythm again.
+constexpr uint32_t SONDAGES_RAPPROCHES = 20;
+
+// What one probe of the remote gateway found; the default when there was nothing to probe, or no longer.
+struct Sondage {
+  bool change = false;    // its reachability or its error text changed
+  bool en_echec = false;  // it did not answer as it should
+};
+
+// Which passes of the watcher probe the remote gateway.
+class RythmeDistant {
+ public:
+  // Counts one pass; true when it is one that probes.
+  bool passer() {
+    ++passes_;
+    const bool rapproche = echecs_ > 0 && echecs_ <= SONDAGES_RAPPROCHES;
+    if (!rapproche && passes_ < PASSES_PAR_SONDAGE) return false;
+    passes_ = 0;
+    return true;
+  }
+  void noter(const Sondage& sondage) {
+    if (!sondage.en_echec)
+      echecs_ = 0;
+    else if (echecs_ <= SONDAGES_RAPPROCHES)
+      ++echecs_;
+  }
+
+ private:
+  uint32_t passes_ = 0;  // since the last probe
+  uint32_t echecs_ = 0;  // failed probes in a row, counted up to one past SONDAGES_RAPPROCHES
+};
+
+// One probe of the remote gateway, its outcome recorded in the live connection.
+awaitable<Sondage> sonder_distant(Etat& etat) {
   api::CibleApi cible;
   {
     auto cx = co_await etat.connexion.prendre();
-    if (!cx->vivante()) co_return false;
+    if (!cx->vivante()) co_return Sondage{};
     cible = {*cx->url_base, *cx->cle, distant::nom_poste(), true};
   }
   auto requete = api::requete_api(cible, "GET", "/v1/capabilities");
@@ -30,6 +65,8 @@
     echec = v.erreur().texte;
 
   auto cx = co_await etat.connexion.prendre();
+  // Cleared or connected elsewhere while the probe was under way: its outcome says nothing of what is there now.
+  if (cx->url_base != cible.url_base || cx->cle != cible.cle) co_return Sondage{};
   const bool joignable_avant = cx->joignable;
   const auto erreur_avant = cx->derniere_erreur;
   if (!echec) {
@@ -40,7 +77,8 @@
     std::optional<std::string> panne_tunnel = cx->liaison ? cx->liaison->erreur_tunnel() : std::nullopt;
     cx->derniere_erreur = panne_tunnel ? panne_tunnel : echec;
   }
-  co_return joignable_avant != cx->joignable || erreur_avant != cx->derniere_erreur;
+  const bool change = joignable_avant != cx->joignable || erreur_avant != cx->derniere_erreur;
+  co_return Sondage{change, echec.has_value()};
 }
 
 bool est_une_fin(StatutPasserelle statut) {
@@ -66,15 +104,19 @@
   // The status in the last snapshot this loop sent, not the one it read: the gateway may end between the two, and
   // the snapshot then already told its end, which the next pass must not send again.
   std::optional<StatutPasserelle> statut_emis;
-  uint32_t passes_distantes = 0;
+  RythmeDistant rythme;
   while (true) {
     co_await dormir(passerelle::delais().surveillance);
     auto lire_serveur = [&etat] { return distant::distant(distant::lire_serveur(etat.chemins.dossier_app)); };
     if (co_await bloquant(lire_serveur)) {
-      if (++passes_distantes % 3 != 0) continue;
-      if (co_await sonder_distant(etat)) co_await emettre_etat(etat.instantane);
+      if (!rythme.passer()) continue;
+      const Sondage sondage = co_await sonder_distant(etat);
+      rythme.noter(sondage);
+      if (sondage.change) co_await emettre_etat(etat.instantane);
       continue;
     }
+    // This computer's gateway is in use: the failures counted so far were a former server's.
+    rythme.noter(Sondage{});
 
     StatutPasserelle statut;
     std::optional<std::string> message;
